The merge tests for surface groups miss the fault they should catch. After merging into groups 20 and -2, which do not exist, the test looks only at the surface counts of the valid groups. A stray write to a loaded flag, a search cursor or the link state beside the group store goes unnoticed, and so does a merge that brings nothing in. The merges into group 3 and with -1 have similar blind spots. These tests should fail when a merge disturbs group state it was not asked to change, and the out-of-range case should also prove that the entities arrived on their layers.

The out-of-range case merges the same file twice, to layer 40 with group 20 and to layer 41 with group -2, and then loops over the valid groups expecting GetSurfaceGroupCount to be 0. The link library has groups 0 to 19, so both numbers are outside its store. The trouble is that the count describes only the lists of the valid groups. A group also has an entry in loaded and one in cursors, and an unchecked index into either of those arrays leaves the counts at 0.

LinkState holds the api pointer, then the group store, then the cview record. Within the store, loaded comes first and cursors last. So an unchecked loaded[-2] probably lands inside api, and an unchecked cursors[20] probably lands on the first bytes of cview.name. An address sanitizer probably stays silent about both, because they are still inside one object. The test has to look at those neighbours itself.

I therefore take a snapshot of the api pointer, the loaded flags, the counts, the cursors and the cview name before the merge, and compare it with a second one afterwards. Comparing against a snapshot is better than writing the expected initial values into each test: it states directly that the merge changes nothing, and it does not depend on what Setup leaves there. Five separate expectations, rather than one equality over the whole struct, let a failure say which part moved. The existing loop that expects 0 stays, because two equal snapshots alone would not prove that the groups are empty.

One detail would make the cview check useless for group 20. The cursor that a merge sets for a filled group is 0, as the group 3 test expects of cursors[3], and an unused cview name is probably all zero bytes. Writing 0 over zeros changes nothing. So the out-of-range test first puts 'v' in cview.name[0]. The merge has no reason to read or write that record, and the fixture resets the link state after each test.

Take group 20 with a faulty cursors[20] = 0. Under the present lines all twenty counts are still 0 and the test passes. Under the new lines the name that began with 'v' probably begins with a zero byte, and the comparison of viewName fails. Take group -2 with a faulty loaded[-2] = 1. The present count loop again sees only zeros, while the new comparison probably finds a changed api pointer. With a correct merge both snapshots are equal for both groups.

The present check has a second hole: a merge that refuses the file outright also leaves every count at 0. FileMergeReLayer is documented to move what it brought to the layer whatever the group is, so the test now also expects the layers 40, 40, 41, 41 in drawing order. The part file holds one point and one surface, which gives two entities per merge. I run the two merges in a loop with a trace naming the group, since the comparison sits in a shared function and its line number would not tell 20 from -2.

The other two merge tests get the same comparison. With -1 the snapshot must be unchanged, which adds the cursors to what that test covers. For group 3 the expected snapshot is the earlier one with count 1, loaded 1 and cursor 0 for that group, the values the test already demands of it. Everything else must match, so a merge that also marked group 4 would now fail. I leave the existing expectations in both tests as they are.

Some limits remain. A stray loaded[20] probably falls into padding before the lists, where no field can show it, and a stray cursors[-2] probably falls into the last list, where it shows only if it alters that list's count. Checking those would mean inspecting raw bytes of the state, which ties the test to layout far more than it is worth. The fields I compare cover the writes that can do harm through a named member.

@@ -2,8 +2,11 @@
 // host DLL, and the display.
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "ControllerFixture.h"
 #include "RecordingHostApi.h"
@@ -37,11 +40,43 @@
     return layers;
 }
 
+// The surface groups, and the fields on either side of their store in the link state, where a
+// write outside the store can land.
+struct GroupSnapshot {
+    HostApi* api = nullptr;
+    std::array<unsigned char, ravelink::kSurfaceGroups> loaded{};
+    std::array<int, ravelink::kSurfaceGroups> counts{};
+    std::array<int, ravelink::kSurfaceGroups> cursors{};
+    std::string viewName;
+};
+
+GroupSnapshot TakeGroupSnapshot(CSurfcamCtrl& ctrl) {
+    GroupSnapshot snapshot;
+    for (int group = 0; group < ravelink::kSurfaceGroups; ++group)
+        snapshot.counts[group] = ctrl.GetSurfaceGroupCount(group);
+    const ravelink::LinkState& state = ravelink::State();
+    snapshot.api = state.api;
+    snapshot.loaded = state.groups.loaded;
+    snapshot.cursors = state.groups.cursors;
+    snapshot.viewName.assign(state.cview.name, sizeof(state.cview.name));
+    return snapshot;
+}
+
+void ExpectSameGroups(const GroupSnapshot& expected, const GroupSnapshot& actual) {
+    EXPECT_EQ(actual.api, expected.api);
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.cursors, expected.cursors);
+    EXPECT_EQ(actual.viewName, expected.viewName);
+}
+
 TEST_F(ControllerTest, MergeIntoAnEmptyDrawingMovesEveryEntityToTheLayer) {
     WriteFile("c:\\part.scprt", kPartFile);
     Bind();
     char extension[] = "scprt", path[] = "c:\\part.scprt";
+    const GroupSnapshot before = TakeGroupSnapshot(ctrl_);
     EXPECT_EQ(ctrl_.FileMergeReLayer(extension, path, 40, -1), 0);
+    ExpectSameGroups(before, TakeGroupSnapshot(ctrl_));
     EXPECT_EQ(Layers(host_.ActiveDrawing()), (std::vector<int>{40, 40}));
     EXPECT_EQ(host_.ActiveDrawing().Layers().at(40).name, "c:\\part.scprt");
     for (int group = 0; group < ravelink::kSurfaceGroups; ++group) {
@@ -56,7 +91,12 @@
     host_.ActiveDrawing().SetLayer(40, {"Kept name", true});
     Bind();
     char extension[] = "scprt", path[] = "c:\\part.scprt";
+    GroupSnapshot expected = TakeGroupSnapshot(ctrl_);
+    expected.counts[3] = 1;
+    expected.loaded[3] = 1;
+    expected.cursors[3] = 0;
     ctrl_.FileMergeReLayer(extension, path, 40, 3);
+    ExpectSameGroups(expected, TakeGroupSnapshot(ctrl_));  // no other group changed
     EXPECT_EQ(Layers(host_.ActiveDrawing()), (std::vector<int>{7, 40, 40}));
     EXPECT_EQ(host_.ActiveDrawing().Layers().at(40).name, "Kept name");
     EXPECT_EQ(ctrl_.GetSurfaceGroupCount(3), 1);
@@ -69,8 +109,15 @@
     WriteFile("c:\\part.scprt", kPartFile);
     Bind();
     char extension[] = "scprt", path[] = "c:\\part.scprt";
-    ctrl_.FileMergeReLayer(extension, path, 40, 20);
-    ctrl_.FileMergeReLayer(extension, path, 41, -2);
+    ravelink::State().cview.name[0] = 'v';  // a cursor of 0 written past the store shows here
+    const GroupSnapshot before = TakeGroupSnapshot(ctrl_);
+    for (const auto& [layer, group] : {std::pair{40, 20}, std::pair{41, -2}}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        ctrl_.FileMergeReLayer(extension, path, layer, group);
+        ExpectSameGroups(before, TakeGroupSnapshot(ctrl_));
+    }
+    // The merges did take place: a refused file would leave the groups alone too.
+    EXPECT_EQ(Layers(host_.ActiveDrawing()), (std::vector<int>{40, 40, 41, 41}));
     for (int group = 0; group < ravelink::kSurfaceGroups; ++group)
         EXPECT_EQ(ctrl_.GetSurfaceGroupCount(group), 0);
 }
